With names reading on, a surname gets the surname table's reading only when it directly follows a separator or opens the text. Lists often put something in front of the name: a list number (1.单雄信, ①单雄信), a bullet (•单雄信), an opening bracket or a quotation mark ("单雄信","曾国藩"). There the surname silently keeps its ordinary reading. Such marks at the start of a name should be passed over, so that the surname behind them is still read from the table, also when the text is cut between the mark and the name. The same marks later in a name must not start a new one.

ReadSurnames decides whether a hanzi opens a name with one flag, nameStart. It comes in from atNameStart and is recomputed at every unmarked character as IsSeparator(c). Only when it is true at a marked hanzi is the surname looked up. The rule is therefore strict: the character immediately before the surname must be a separator, or the surname must come first in a piece that starts a name.

That rule is too narrow for the way lists of names are actually written. Take the source "单雄信","曾国藩" with straight quotation marks and a comma between the two names. The first quotation mark is unmarked and is not a separator, so nameStart drops to false before 单 is reached. The comma sets the flag to true, but the next quotation mark clears it again before 曾. Neither surname is looked up, and both keep whatever the passes read.

A numbered list fails in the same way. In 1.单雄信 the digit clears the flag, the full stop leaves it clear, and 单 is treated as part of a name already under way. If a space follows the full stop, the same line works, because the space is a separator. The result thus depends on a detail that the user has no reason to think about, and nothing indicates that the surname was missed.

What I want is a third class of character besides separators and everything else: a mark that may stand in front of a name. A separator sets the flag to true, and such a mark leaves the flag as it was. Any other unmarked character sets it to false, as today. The flag then means that a name can still start here.

The tempting shortcut is to add these marks to IsSeparator, and I reject it. Its declared contract is that it tells whether a character ends a name, and it is a public static member, so other code may rely on that answer. It would also give wrong readings. In 张(曾) the bracket would start a new name and 曾 would be read as a surname. With a mark that only keeps the flag, the flag is already false after 张, the bracket leaves it false, and 曾 keeps its reading.

I split the new class into three small predicates, because each has its own reason to exist. IsListNumber takes ASCII and fullwidth digits, the enclosed numbers from ① to ⒛ and from ㈠ to ㈩, and the full stops and closing brackets that end a number. IsBullet takes the usual bullets, including a hyphen and an asterisk. IsOpeningMark takes opening brackets and quotation marks. IsLeadIn is their union, and it is the only one of them that the rest of the code needs. The ideographic comma in 1、单雄信 needs no entry, since it is a separator already.

I considered requiring a number to be closed by a full stop or a bracket before it counts, and decided against it. The state handed from piece to piece is a single bool, atNameStart, and it cannot say that a digit has been seen but not yet closed. A stricter rule would give different results depending on where the text is cut. The accepted consequence is that 3单雄信 at the start of a line also reads 单 as a surname, which is reasonable for text that the user has declared to be a list of names.

The hand-over between pieces needs the same rule. At present atNameStart is set from source.back() alone. For a piece that ends in a line break followed by 1. the last character is the full stop, so the next piece is told that it does not start a name. Changing only the walk would fix the surname when the number and the name share a piece and miss it when they do not. ConversionStream passes its own atNameStart_ into each call, so the value left behind here is what the next call begins with.

This value is also set before the early return for missing classes, so it cannot simply be copied from nameStart at the end of the walk. The walk can stop early when the texts do not pair up, too. I therefore compute it from the source itself. An overload of StartsNameAfter that takes a text steps back over the lead-ins at its end. If another character is found, that character decides, by whether it is a separator. If none is found, the incoming value stands.

The two forms of StartsNameAfter have to agree. Going forward, a separator gives true, a lead-in keeps the value, and anything else gives false. The final value therefore depends only on the last character that is not a lead-in, or on the initial value when there is none, and that is exactly what the backward search finds. A hanzi is neither a separator nor a lead-in, so it gives false there, just as the walk clears nameStart at a marked hanzi.

An empty source needs no separate test any more. The backward search finds nothing and returns the incoming value, so atNameStart stays as it was, which the present condition on source.empty() also ensures. A piece made only of lead-ins, such as a lone opening bracket, behaves the same way. It passes on true if it started a name and false if it did not. The search normally stops after a character or two, so its cost is negligible.

With these rules, the quoted list works out as follows. The flag starts true, the first quotation mark keeps it, and 单 is looked up and replaced with Shàn in toned text. The hanzi clears the flag, so the closing quotation mark keeps it false. The comma makes it true, the next quotation mark keeps it, and 曾 becomes Zēng. For a piece that ends in a line break and 1. the search skips the full stop and the digit, meets the line break and hands over true, so a following piece 单雄信 starts with its surname.

The lookup itself does not change. The compound surname is still tried before the single one, and UserRowReads still lets a user row win, because both work from the position of the hanzi and not from what precedes it. The lead-ins are never replaced either: they still have to match the converted text one by one, and only the ranges of syllables are collected as replacements.

Tests should pin down one case from each group: 1.单雄信, (1)单雄信, ①单雄信, •单雄信 and the quoted list. They should also check that 张(曾) and 张-曾 leave 曾 alone, so that nobody later turns the marks into separators. For the hand-over, I would convert a list whole and in two pieces cut after the number, after the digit and after an opening bracket, and expect equal results. A piece consisting of a single bracket should be tried with atNameStart both true and false.

@@ -4,7 +4,8 @@
  * keys. ReadSurnames walks the source and its converted text in step, using the marking pass's
  * classes, and collects the ranges to replace. It rewrites the converted text only when the whole
  * piece pairs up. UserRowReads lets a user row that starts on a surname hanzi keep its own
- * reading.
+ * reading. What a list puts in front of a name (a number, a bullet, an opening bracket or a
+ * quotation mark: IsLeadIn) is passed over, so the surname behind it still starts the name.
  */
 #include "engine/NameReading.h"
 
@@ -29,6 +30,85 @@
     }
 }
 
+// Whether c is part of a list number: a digit, a number that is one character, or what closes a
+// number ("1.", "(2)", "[3]"). The 、 of "1、" is a separator already.
+bool IsListNumber(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if (c >= u'\uFF10' && c <= u'\uFF19') return true;  // fullwidth digits
+    if (c >= u'\u2460' && c <= u'\u249B') return true;  // ① to ⑳, ⑴ to ⒇, ⒈ to ⒛
+    if (c >= u'\u3220' && c <= u'\u3229') return true;  // ㈠ to ㈩
+    switch (c) {
+        case u'.':
+        case u'．':
+        case u')':
+        case u'）':
+        case u']':
+        case u'］':
+        case u'】':
+        case u'〕':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c is a bullet of a list.
+bool IsBullet(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'*':
+        case u'\u00B7':  // middle dot
+        case u'\u2022':  // bullet
+        case u'\u25CF':  // black circle
+        case u'\u25CB':  // white circle
+        case u'\u25A0':  // black square
+        case u'\u25C6':  // black diamond
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c opens a bracket or a quotation; the straight quotation marks do both.
+bool IsOpeningMark(char16_t c) {
+    switch (c) {
+        case u'(':
+        case u'（':
+        case u'[':
+        case u'［':
+        case u'【':
+        case u'〔':
+        case u'《':
+        case u'〈':
+        case u'「':
+        case u'『':
+        case u'"':
+        case u'\'':
+        case u'\u201C':  // left double quotation mark
+        case u'\u2018':  // left single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c may stand in front of a name without being part of it.
+bool IsLeadIn(char16_t c) { return IsListNumber(c) || IsBullet(c) || IsOpeningMark(c); }
+
+// Whether a name can start after the unmarked character c, when `before` says whether one could
+// start before it. A lead-in keeps the answer, so inside a name ("张(曾)") it starts no new one.
+bool StartsNameAfter(char16_t c, bool before) {
+    return NameReading::IsSeparator(c) || (before && IsLeadIn(c));
+}
+
+// The same after a whole text: the last character that is no lead-in decides, and `before` when
+// there is none.
+bool StartsNameAfter(std::u16string_view text, bool before) {
+    std::size_t n = text.size();
+    while (n > 0 && IsLeadIn(text[n - 1])) --n;
+    return n == 0 ? before : NameReading::IsSeparator(text[n - 1]);
+}
+
 // A syllable the passes wrote for one hanzi, and the one it is replaced with.
 struct Replacement {
     // `end` is where kSpacedMark begins, so copying resumes at the mark and keeps it after the new
@@ -50,6 +130,7 @@
     }
 }
 
+// Lead-ins (IsLeadIn) do not belong here: they end no name, they only may stand before one.
 bool NameReading::IsSeparator(char16_t c) {
     switch (c) {
         case u'\n':
@@ -87,8 +168,8 @@
     const std::uint8_t* classes = passes.MarkedChars();
     const bool startedName = atNameStart;
     // This is set before the early return, so the next piece learns whether it starts a name even
-    // when nothing is replaced. An empty source leaves it as it was.
-    if (!source.empty()) atNameStart = IsSeparator(source.back());
+    // when nothing is replaced. An empty source, or one of lead-ins only, leaves it as it was.
+    atNameStart = StartsNameAfter(source, startedName);
     if (!classes) return;
     // Walk the source and the converted text together: each marked hanzi is its syllable and
     // kSpacedMark, everything else the source's own text.
@@ -96,6 +177,7 @@
     std::vector<Replacement> replacements;
     const std::vector<std::u16string>* surname = nullptr;
     std::size_t next = 0;  // the surname's syllable for the next hanzi
+    // Whether a hanzi at this point is the first of a name; lead-ins keep it.
     bool nameStart = startedName;
     std::size_t q = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -105,13 +187,14 @@
             // left unchanged.
             if (q >= t.size() || t[q] != c) return;
             ++q;
-            nameStart = IsSeparator(c);
+            nameStart = StartsNameAfter(c, nameStart);
             surname = nullptr;
             continue;
         }
         const std::size_t e = t.find(kSpacedMark, q);
         if (e == std::u16string_view::npos) return;
         if (nameStart) {
+            // The first hanzi of the name, with or without a lead-in before it.
             // A compound surname is tried before a single one, and keys holding an unmarked
             // character are skipped.
             for (std::size_t length = std::min<std::size_t>(2, source.size() - i); length > 0;
